The transfer benchmark keeps each of its three timings in disconnected pieces: a list of samples, a repeated conversion to milliseconds for each sample, and a label that appears only in the final printout. A label can be paired with the wrong list and the program still compiles, and adding a timing means touching three distant spots. Each timing should be described once, with its label, its samples and its summary together. Building the test script should also stop cluttering the main routine. The measured intervals, the script contents and the printed output must stay as they are.

The benchmark measures three quantities, and each one is spread over `main()`. A single declaration creates the vectors `untilStored`, `inSend` and `readBack`, each is filled by its own `push_back(msSince(timer))`, and each finally goes to `report` together with a string literal. Nothing links a vector to its label until that last call. If somebody swapped `inSend` and `untilStored` in the two `report` calls, the compiler would accept it, and the output would show plausible figures under the wrong names.

For a benchmark that is an awkward weakness, because its printed lines are its whole result. The two send timings are also easy to confuse, since both are read from the same running `timer`: `inSend` right after the send has succeeded, and `untilStored` once the unit's `scriptsStored()` count has changed. I want the label to be fixed where the quantity is declared, so that the later code only says which quantity it means.

I therefore introduce a small struct, `Measurement`, that holds the label `what` and the vector `samples`. Its `add` takes the `QElapsedTimer` and stores the elapsed milliseconds, and its `report` prints the summary line. This absorbs both free functions: the three calls were the reason `msSince` existed, and `report` only ever needed a label and the matching list. In `main()` the declarations become three lines, each with its label, and the end of the program becomes three calls without arguments.

I considered keeping the vectors and only moving the labels into named constants. That would leave two parallel sets of names that still have to be matched by hand, so the mistake would remain possible. A map from label to samples would join them, but it would add a lookup between the timer readings and make the print order depend on the container. A plain struct with three named variables has neither drawback, and the order of the output stays written out in `main()`.

The timing itself deserves the most care. At present `msSince(timer)` is evaluated before `push_back` stores the value, so the storing falls outside the sample just taken. In `add` the argument of `push_back` is still `nsecsElapsed()` divided by 1e6, so the order is the same. Storing the `inSend` sample already falls inside the interval that `untilStored` measures, and it continues to do so. `add` takes the timer by const reference and does not restart it, which matters because the second send timing relies on the first start.

The conversion gives the same numbers. An elapsed time of 2,500,000 ns is 2.5 ms through `msSince`, and it is 2.5 ms through `add`. The summary is unchanged too. Take the samples 4.0, 1.0, 3.0 and 2.0: the present `report` sorts them to 1.0, 2.0, 3.0, 4.0 and prints a minimum of 1.000, a median of 3.000 from index 2, and a maximum of 4.000. The new `report` sorts a copy with the same call and reads the same positions, so it prints the same three values with the same format string.

The present function gets its copy by taking the vector by value. A member function has no such parameter, so `report` copies `samples` into a local `sorted` explicitly and is marked `const`. The samples thus stay in run order, as they do for the caller today. The precondition also stays: `front()` and `back()` need at least one sample. With `RUNS` at 20 every measurement has its samples by the time the summaries are printed, so I keep this as a comment and do not invent an output for an empty list.

The other thing that obscures `main()` is the loop that assembles the script character by character, together with the comment explaining its arithmetic. It depends on nothing but `SCRIPT_SIZE`, so it fits a function of its own, `largestScript`, next to that constant. The result in `main()` can then be `const`. `SettingsTransfer::sendScript` takes its `QString` by value, so passing a const string to it is fine.

The expression for each character moves over unchanged. For `i` equal to 62 it gives 'k', because 62 % 26 is 10. For 63 it gives the newline, and for 64 it gives 'm', because 64 % 26 is 12. The loop bound is still `SCRIPT_SIZE`, so the string still has 7153 characters, and all of them are ASCII. I keep the comment with the loop, because both the line pattern and the equality of characters and bytes are easier to trust when they are stated beside the expression.

A separate test for this is probably not worthwhile, since everything here is local to the benchmark's own source file. If something were to be pinned down, it would be the output: the heading first, then the send until stored, the send call itself and the read back, in that order and with the present labels and column widths. The figures vary from run to run, so a comparison has to look at the text and layout and leave the times alone. The size check after the read still guards the script's length on every pass.

@@ -22,19 +22,37 @@
 constexpr int RUNS = 20;
 constexpr int SCRIPT_SIZE = 7153;
 
-// Takes the list by value, so sorting leaves the caller's samples in run order. The list must not
-// be empty, since front() and back() are read. With an even count the median is the upper of the
-// two middle values: for 20 runs, index 10, the eleventh smallest.
-void report(const char* what, std::vector<double> values)
+// One reported quantity: its label in the output, and its samples in milliseconds, in run order.
+struct Measurement {
+    const char* what;
+    std::vector<double> samples{};
+
+    // Adds the time since `timer` was last started; the timer runs on.
+    void add(const QElapsedTimer& timer)
+    {
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Sorts a copy, so the samples stay in run order. There must be at least one, since front()
+    // and back() are read. With an even count the median is the upper of the two middle values:
+    // for 20 runs, index 10, the eleventh smallest.
+    void report() const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-40s min %8.3f  median %8.3f  max %8.3f ms\n", what, sorted.front(),
+                    sorted[sorted.size() / 2], sorted.back());
+    }
+};
+
+// Lines of 63 letters and a newline: i = 62 gives 'k' (62 % 26 = 10), 63 the newline, 64 'm'.
+// All characters are ASCII, so the length in characters is also the length in bytes.
+QString largestScript()
 {
-    std::sort(values.begin(), values.end());
-    std::printf("%-40s min %8.3f  median %8.3f  max %8.3f ms\n", what, values.front(),
-                values[values.size() / 2], values.back());
-}
-
-double msSince(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
+    QString script;
+    for (int i = 0; i < SCRIPT_SIZE; ++i)
+        script += QChar(i % 64 == 63 ? '\n' : 'a' + i % 26);
+    return script;
 }
 
 } // namespace
@@ -52,13 +70,10 @@
     SettingsTransfer transfer;
     transfer.setMidiObj(link.get());
 
-    QString script;
-    // Lines of 63 letters and a newline: i = 62 gives 'k' (62 % 26 = 10), 63 the newline, 64 'm'.
-    // All characters are ASCII, so the length in characters is also the length in bytes.
-    for (int i = 0; i < SCRIPT_SIZE; ++i)
-        script += QChar(i % 64 == 63 ? '\n' : 'a' + i % 26);
-
-    std::vector<double> untilStored, inSend, readBack;
+    const QString script = largestScript();
+    Measurement untilStored{"sendScript until the unit has it"};
+    Measurement inSend{"sendScript call itself"};
+    Measurement readBack{"receiveScript of it"};
     for (int run = 0; run < RUNS; ++run) {
         // Read before sending: if the unit stored the script before a later reading, the loop
         // below would wait for a change that had already happened.
@@ -69,17 +84,17 @@
             std::fprintf(stderr, "sendScript failed\n");
             return 1;
         }
-        inSend.push_back(msSince(timer));
+        inSend.add(timer);
         // Yields rather than sleeps, so that no sleep interval is added to the measured time.
         while (unit->scriptsStored() == before)
             QThread::yieldCurrentThread();
-        untilStored.push_back(msSince(timer));
+        untilStored.add(timer);
         // Stands between the two measurements, so the time spent here counts in neither.
         setup.bus().waitIdle();
 
         timer.restart();
         const QVariant got = transfer.receiveScript();
-        readBack.push_back(msSince(timer));
+        readBack.add(timer);
         // A variant without a value converts to an empty string, so a failed read also ends here,
         // with 0 characters.
         if (got.toString().size() != SCRIPT_SIZE) {
@@ -88,9 +103,9 @@
         }
     }
     std::printf("Script of %d bytes (%d runs)\n", SCRIPT_SIZE, RUNS);
-    report("sendScript until the unit has it", untilStored);
-    report("sendScript call itself", inSend);
-    report("receiveScript of it", readBack);
+    untilStored.report();
+    inSend.report();
+    readBack.report();
     link.reset();
     return 0;
 }
